Several checks on the series table and the report page can pass when the output is broken or missing. The generated series accept a tool run that ended without an exit status. The check of chart and table order passes when the series table is absent from the page. The run of many spectra never confirms how many table rows it measured. Tests that read the series CSV can also index fields that a short row lacks. Such output should fail with a message saying what is wrong, including a row whose flagged and flag columns disagree.

The tests for the series and the report page read their results in two ways: the CSV is split into rows and fields that are indexed by number, and the HTML page is searched for pieces of markup. Both ways have the same weakness. When the output is incomplete, some checks either compare against a value that happens to satisfy them or read past the end of a vector. The tool itself needs no change here; the tests need to notice more.

The clearest case is the order check on the series page. `EXPECT_LT(page.find("<table class=\"summary\">"), page.find("<table class=\"series\">"))` compares two positions directly. If the summary table starts at position 5000 and the series table is missing, the second `find` gives `npos`, the largest `std::size_t`, so 5000 is less than it and the check passes. The present comment covers the opposite case, in which the table of spectra is missing, but the last element of the order is the one whose absence goes unnoticed. I store both positions, assert that neither is `npos`, and only then compare them. With the same page, the assertion on the series table now fails.

The exit status of the generated series has a similar gap. Status 1 is accepted on purpose, because a drifting spectrum may fail its own test, and `ASSERT_LE(r.exitStatus, 1)` expresses that as an upper limit. But `ToolResult::exitStatus` starts at -1 and keeps that value when the command does not exit normally. A value of -1 satisfies the present assertion, whereas `AnyOf(0, 1)` refuses it and still accepts both legitimate results. In many cases a crash of the tool would reach us through the shell as a status above 128, which is refused either way, so -1 is the rarer path. It is still a wrong value to accept.

For the CSV, the first series test does check each row's length, but too late: `SCOPED_TRACE(rows[i][1])` reads field 1 before `ASSERT_EQ(rows[i].size(), 14u)` runs. An empty line in the CSV becomes a row with no fields, so that trace already reads outside the vector. The other tests that read the series CSV assert only the number of rows, 21 or 3, and then go on to index fields. With a row of 12 fields, a read of field 13 is undefined behaviour, which may show up as a crash or as a meaningless comparison instead of a clear failure.

Repeating a length check in each loop would fix the indexing, but the first test already holds nearly everything that makes a table safe to read: the header, the number of rows and the number of fields. I move that knowledge into one function, `IsSeriesTable`, which takes the rows and the expected number of spectra. The header names then exist in one place, and the field count comes from the header instead of a separate 14.

The function returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so a failure reads, for instance, "row 7 has 12 fields instead of 14". A plain `bool` would only say that the value was false. Putting `ASSERT_EQ` inside a helper is less suitable, because a fatal assertion leaves only the helper and the calling test would carry on with the bad rows unless it checked for that separately.

The order of the checks inside the function matters. An empty vector has to be handled first, since `ReadBytes` gives an empty text for a file that does not exist and `CsvRows` then probably gives no rows at all, so `rows[0]` would be out of range. The header comes next, then the number of spectra, then the rows. Because at least one row exists by the time the spectra are counted, `rows.size() - 1` cannot wrap around in the message.

While the rows are being examined, the function also compares the last two columns. The series declarations say that `flagged` is set for both a step and a drift, and that the CSV's `flag` says why a spectrum is flagged. So `flagged` must be "1" exactly when `flag` holds a text, and "0" when it is empty. A row ending in `0,drift` has 14 fields and passes a check of the shape alone; it now fails with both values in the message. I consider this part of reading the table correctly, since a test may rely on either column.

In the first test the header comparison becomes fatal, where it was an `EXPECT_EQ` before. That is deliberate: if the columns have moved, fixed field numbers no longer mean what the test believes, and the failures that follow would only be noise. The row numbering does not change, so row `i` is still spectrum `i`.

The run of many spectra loops directly over `SummaryRowWidths(page)`. A loop over an empty or short list succeeds, so the present code says nothing about rows that are missing. The comment a few lines earlier states that passing spectra must have rows but no plots, and the second half is what the title searches establish. The run has 201 spectra and one refused README, so together with the header the table needs 203 rows. If the page listed only the failing spectrum and the refused file, the list would hold three widths and the present loop would be satisfied, while the new assertion reports 3 against 203.

I leave `CsvRows` as it is. It knows no quoting, but the file names these tests generate contain no commas, and a quoted field that did contain one would now show up as a wrong field count. A full CSV parser in the test would add code that itself needs testing, without making any of these checks stronger.

What still has to be confirmed is that the page writes the opening tag of the series table exactly as the test spells it, because the present comparison would also pass with a different spelling. The test clearly intends that tag, so I expect it to match. The remaining expectations follow from the declared behaviour and from what the first series test already requires: 14 columns in this order, and "1" with "step" or "0" with an empty flag.

@@ -77,6 +77,35 @@
     return rows;
 }
 
+// Whether `rows` is the whole CSV of a series of `spectra` spectra, so that a test may index its
+// rows and fields. Meant for ASSERT_TRUE, which stops the test and prints what is wrong.
+::testing::AssertionResult IsSeriesTable(const std::vector<std::vector<std::string>>& rows, std::size_t spectra)
+{
+    const std::vector<std::string> header = {
+        "index", "file", "spectrum", "time", "tested", "chi_sq", "noise_pct", "verdict",
+        "r0", "sum_rc", "change_first_pct", "change_previous_pct", "flagged", "flag"};
+    // ReadBytes gives an empty text for a file that does not exist, and that has no rows.
+    if (rows.empty()) return ::testing::AssertionFailure() << "the table is missing or empty";
+    if (rows[0] != header)
+        return ::testing::AssertionFailure() << "the header is " << ::testing::PrintToString(rows[0]);
+    if (rows.size() != spectra + 1)
+        return ::testing::AssertionFailure() << (rows.size() - 1) << " spectra instead of " << spectra;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
+        if (row.size() != header.size())
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << row.size() << " fields instead of " << header.size();
+        // The last column says why a spectrum is flagged, so it holds a text exactly when the
+        // column before it holds 1.
+        const std::string& flagged = row[12];
+        const std::string& flag = row[13];
+        if (flagged != (flag.empty() ? "0" : "1"))
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has flagged \"" << flagged << "\" but flag \"" << flag << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BatchReport : public ::testing::Test {
 protected:
     /// cell-01.dat .. cell-20.dat; rct is 250 ohm up to the tenth and 287.5 ohm after it.
@@ -107,16 +136,11 @@
     const ToolResult r = dir.run(args);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const auto rows = CsvRows(ReadBytes(dir / "series.csv"));
-    // The header and 20 spectra. With the header in row 0, the row index equals the number of the
-    // spectrum.
-    ASSERT_EQ(rows.size(), 21u);
-    EXPECT_EQ(rows[0],
-              (std::vector<std::string>{"index", "file", "spectrum", "time", "tested", "chi_sq", "noise_pct", "verdict",
-                                        "r0", "sum_rc", "change_first_pct", "change_previous_pct", "flagged", "flag"}));
+    // Must stop the test here, since the checks below index up to field 13. With the header in
+    // row 0, the row index equals the number of the spectrum.
+    ASSERT_TRUE(IsSeriesTable(rows, 20));
     for (std::size_t i = 1; i <= 20; ++i) {
         SCOPED_TRACE(rows[i][1]);
-        // Must stop the test here, since the checks below index up to field 13.
-        ASSERT_EQ(rows[i].size(), 14u);
         EXPECT_EQ(rows[i][2], "1");
         EXPECT_EQ(rows[i][4], "1");
         // The spectra on both sides of the rise each pass alone: only the series shows it.
@@ -207,9 +231,11 @@
     const ToolResult r = dir.run(args);
     // Status 1 is accepted too, since it also stands for a spectrum that fails its own test, which
     // a drifting one may do. The flags are what counts here.
-    ASSERT_LE(r.exitStatus, 1) << r.err;
+    // Both are named, as an upper limit would also accept the -1 of a run that did not exit
+    // normally.
+    ASSERT_THAT(r.exitStatus, ::testing::AnyOf(0, 1)) << r.err;
     const auto rows = CsvRows(ReadBytes(dir / "s.csv"));
-    ASSERT_EQ(rows.size(), 21u);
+    ASSERT_TRUE(IsSeriesTable(rows, 20));
     for (std::size_t i = 1; i <= 20; ++i) {
         // Starts as "no flag"; the row's list and then its last field may replace it.
         std::string expected;
@@ -247,7 +273,7 @@
     const ToolResult r = dir.run(args);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const auto rows = CsvRows(ReadBytes(dir / "s.csv"));
-    ASSERT_EQ(rows.size(), 21u);
+    ASSERT_TRUE(IsSeriesTable(rows, 20));
     // The oldest file leads, so the rows are back in the order of the numbers.
     for (std::size_t i = 1; i <= 20; ++i) EXPECT_EQ(rows[i][1], names[i - 1]);
     // The step is found at spectrum 11 only if the series is compared after sorting. In the order
@@ -302,7 +328,7 @@
     // last check compares totals of 420 and 470 ohm, a change of about 12 %, so a limit of 3
     // leaves ample room.
     const auto rows = CsvRows(ReadBytes(dir / "s.csv"));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(IsSeriesTable(rows, 2));
     EXPECT_EQ((std::vector<std::string>{rows[1][1], rows[1][2], rows[2][1], rows[2][2]}),
               (std::vector<std::string>{"cycles.mpt", "1", "cycles.mpt", "2"}));
     // 300 against 350 ohm: the second cycle has changed by several percent.
@@ -582,7 +608,11 @@
     EXPECT_THAT(page, HasSubstr("<title>Complex plane: c150.dat</title>"));
     EXPECT_THAT(page, Not(HasSubstr("<title>Complex plane: c0.dat</title>")));
     EXPECT_THAT(page, Not(HasSubstr("<title>Complex plane: c200.dat</title>")));
-    for (std::size_t width : SummaryRowWidths(page)) EXPECT_EQ(width, cli::SummaryColumns);
+    const std::vector<std::size_t> widths = SummaryRowWidths(page);
+    // The header, the 201 spectra and the refused README: a spectrum without plots keeps its row.
+    // Without this check a table with missing rows would pass the loop below.
+    ASSERT_EQ(widths.size(), 203u);
+    for (std::size_t width : widths) EXPECT_EQ(width, cli::SummaryColumns);
 }
 
 TEST_F(BatchReport, SeriesChartsComeBeforeTheTables)
@@ -595,10 +625,15 @@
     // npos is the largest possible position, so a missing chart has to be caught before positions
     // are compared.
     ASSERT_NE(charts, std::string::npos);
-    EXPECT_LT(charts, page.find("<table class=\"summary\">"));
-    // Together with the check above this fixes the order: charts, table of spectra, table of the
-    // series. It also fails if the table of spectra is missing, as npos is less than nothing.
-    EXPECT_LT(page.find("<table class=\"summary\">"), page.find("<table class=\"series\">"));
+    const std::size_t spectra = page.find("<table class=\"summary\">");
+    ASSERT_NE(spectra, std::string::npos);
+    // The last part needs this most: every position found is less than npos, so a page without
+    // the table of the series would pass the comparison.
+    const std::size_t series = page.find("<table class=\"series\">");
+    ASSERT_NE(series, std::string::npos);
+    // The order is charts, table of spectra, table of the series.
+    EXPECT_LT(charts, spectra);
+    EXPECT_LT(spectra, series);
 }
 
 TEST(ReportPage, StatesTheTestSettings)
